When the main tab bar is told to change direction while it is still sliding, it stops in the wrong place. The new slide always covers the full distance, whatever part of the previous one is done, so the bar ends too far up or too far down. Later slides then start from that wrong place. The short reopen delay after a close can trigger this. An interrupted bar should come to rest exactly at its normal open or closed place. Slides that start from rest must look as they do today, and the handle should keep ignoring a release during a slide.

setOpen does three things: it records the wanted state in open, loads slideLeft with a whole kSlide, negative for opening and positive for closing, and copies the state to the application. Loading a whole kSlide is correct only when the bar is at rest at the opposite place. If slideLeft is still non-zero, the assignment discards the distance that was left, and with it the only record besides pos.y of how far the bar has got.

The file already knows about this weakness. The comment in OnTouchID says that a toggle waits for rest because setOpen loads a full slide and a start midway would carry the bar past its end, and the condition below it tests slideLeft == 0. That protects the handle and nothing else. The reopen timer in Run calls setOpen(true) as soon as it reaches zero, with no look at slideLeft. OpenTab, CloseTab and ChangeIndicateTab probably reach setOpen without such a test as well, which I should confirm while I am there.

The timer case is a realistic one. The start menu calls CloseTab(true, 1, false), and also CloseTab(true, 90, false) while the route view is being dragged. kSlide is 68 and a fast step is 16, so a fast close needs five calls of Slide. A delay of 1 can therefore run out long before the bar is down, depending on how the menu interleaves Run and Slide.

Take a screen 480 high, where the open bar rests at y 414 and the closed one at 482. The bar is open, a fast close begins, and one Slide moves it to 430 with 52 left. Then the timer fires. Under the present lines slideLeft becomes -68 and the bar stops at 362, which is 52 above its open place. With the new lines the bar is known to be 16 below the open place, slideLeft becomes -16, and it stops at 414.

The mirrored case fails the same way. A closed bar at 482 starts to open and takes one fast step to 466, with -52 left. A close at that moment loads 68 today, so the bar ends at 534 instead of 482. The error also persists, because each later slide is relative: the next full opening from 534 ends at 466, not 414. Only another Setup puts the bar back, since that is where the position is set from the screen height.

The cure is to compute the distance from where the bar really stands. No new state is needed for that. Slide subtracts each step from slideLeft and adds the same step to pos.y, so the resting place of the current state minus slideLeft is always the present place. I express both as offsets from the open place: restOffset gives 0 for open and kSlide for closed, and currentOffset subtracts slideLeft from it. setOpen then takes the new resting offset minus the current one.

The order inside setOpen matters. slideLeft is relative to the state that is about to be replaced, so the current offset has to be taken before open is overwritten. If open were assigned first, the offset would be measured from the wrong resting place and the result would be wrong even from rest. I want a comment there, because the two assignments look as if they could be swapped freely.

I considered adding the signed kSlide to the old slideLeft, which gives the same number whenever the state really flips. It is shorter, but it would be wrong if setOpen were ever called with the state the bar already has, while the offset form simply returns the remaining distance. I also considered using pos.y and the screen height directly. That would tie every slide to a second calculation of the resting place from the screen, whereas today only Setup needs the height, so I prefer to stay relative.

Making every caller wait for rest, as the handle does, is the other route the code suggests. It would mean dropping or queueing requests, and a dropped OpenTab or an expired reopen timer would leave the bar closed. Turning round on the spot honours the request at once and needs no queue.

From rest nothing changes. With slideLeft at 0, opening gives 0 minus 68 and closing gives 68 minus 0, the same values as now, so an undisturbed opening still passes through 466, 450, 434 and 418 to 414. One edge case is new: if the state flips twice with no Slide in between, slideLeft returns to 0, the bar stays where it is, and Slide returns false. That is correct, because the bar never left its place. Today the same sequence from an open bar at 414 would take it to 346.

Setup should use restOffset as well, so that the starting position and the slide distances rest on one definition. Its result is unchanged: the screen height less 66, plus 0 or kSlide. The handle's test on slideLeft stays, since ignoring a release during a slide is existing behaviour that I have no reason to alter, but the reason its comment gives becomes false and has to be rewritten. The comment at the top of the file, which says that setOpen merely loads slideLeft, needs the same care, and the ones in Slide and Run should say what setOpen now relies on and what an early timer does.

A test should open a closed bar, take one Slide, close it, and expect the bar to settle at 482, then do the reverse and expect 414. A second should call CloseTab with a delay shorter than the slide, on a save where a stage has been played, and expect 414 after the reopening. A full slide after each interruption is worth adding, because it shows that no offset is left behind. The select and new-tab effects should also finish level with their tabs; the step that Slide applies is untouched, so they should follow the corrected distance without further work.

@@ -1,10 +1,11 @@
 /*
  * Runs the tab bar at the bottom of the screen, which slides between an open and a closed place
  * and lets the finger pick a tab. Setup must come first, since it places the tabs and configures
- * their effects. setOpen records the wanted state and loads slideLeft, Slide then moves the bar
- * step by step, and Run advances the frame count, the reopen timer and the effects. OnTouchID
- * selects a tab on a press and toggles the bar on a release of the handle. Open state and visited
- * tabs live in VeskAppMain, whose tutorial flags lock parts of the bar.
+ * their effects. setOpen records the wanted state and sets slideLeft to the distance from the
+ * bar's present place to the wanted one, so a bar may be turned round in mid-slide. Slide then
+ * moves the bar step by step, and Run advances the frame count, the reopen timer and the effects.
+ * OnTouchID selects a tab on a press and toggles the bar on a release of the handle. Open state
+ * and visited tabs live in VeskAppMain, whose tutorial flags lock parts of the bar.
  */
 #include "menu/MenuMainBar.h"
 
@@ -50,6 +51,18 @@
     if (VeskAppMain* a = app()) a->PlaySE(se);
 }
 
+// How far below the open place the bar rests in the given state.
+constexpr int restOffset(bool open) {
+    return open ? 0 : MenuMainBar::kSlide;
+}
+
+// How far below the open place the bar stands now. slideLeft is what remains on the way to the
+// resting place of the state: an opening bar with -52 left is still 52 below the open place, and
+// a closing bar with 52 left is 16 below it.
+constexpr int currentOffset(bool open, int slideLeft) {
+    return restOffset(open) - slideLeft;
+}
+
 bool anyPlayed(VeskAppMain& a) {
     const VeskSaveData& s = a.GetSaveData();
     for (const StageSaveParam& stage : s.m_stageSave)
@@ -73,10 +86,14 @@
 }
 
 void MenuMainBar::setOpen(bool on) {
+    // Taken before open changes, because slideLeft is relative to the resting place of the old
+    // state.
+    const int from = currentOffset(open != 0, slideLeft);
     open = on ? 1 : 0;
     // Only the distance is set here; negative moves the bar up because y grows downwards, and
-    // Slide covers it in later calls.
-    slideLeft = on ? -kSlide : kSlide;
+    // Slide covers it in later calls. From rest it is the whole kSlide. A bar turned round in
+    // mid-slide goes back just the part it has covered, so it never passes its resting place.
+    slideLeft = restOffset(on) - from;
     if (VeskAppMain* a = app()) a->GetTabBarState().open = on;
 }
 
@@ -85,9 +102,10 @@
     const int screenW = GetScreenWidth();
     barFrame = 0;
     open = a == nullptr || a->GetTabBarState().open ? 1 : 0;
-    // The open state goes straight into the position, which is why slideLeft starts at 0 below. On
-    // a screen 480 high an open bar starts at y 414.
-    SetPosition(0, static_cast<float>(GetScreenHeight() - 66 + (open ? 0 : kSlide)));
+    // The open state goes straight into the position, which is why slideLeft starts at 0 below;
+    // setOpen relies on the two agreeing. On a screen 480 high an open bar starts at y 414 and a
+    // closed one at 482.
+    SetPosition(0, static_cast<float>(GetScreenHeight() - 66 + restOffset(open != 0)));
     SetSize(static_cast<float>(screenW), 416);
     // At width 390 the gap is 10, and tabs 50 wide then start at 10, 70 and 130.
     const int gap = (screenW - 320) / 7;
@@ -195,7 +213,8 @@
     const int s = std::min(std::abs(slideLeft), limit);
     const int step = slideLeft < 0 ? -s : s;
     // With -20 left and a limit of 8 the calls move -8, -8 and -4, ending exactly on the target.
-    // True is also returned for the last step.
+    // True is also returned for the last step. slideLeft and the position must change by the same
+    // step, since setOpen works out from slideLeft where the bar stands.
     slideLeft -= step;
     pos.y += static_cast<float>(step);
     // Effects keep screen positions of their own rather than following the parent, so they must
@@ -230,7 +249,8 @@
 
 void MenuMainBar::Run() {
     ++barFrame;
-    // The timer only falls while the bar is closed; a value of 3 opens it on the third Run.
+    // The timer only falls while the bar is closed; a value of 3 opens it on the third Run. That
+    // can be before the bar has finished closing, and it then turns round where it stands.
     if (!open && reopenTimer > 0 && --reopenTimer == 0) {
         setOpen(true);
         fastSlide = 1;
@@ -334,8 +354,8 @@
             return;
         }
     }
-    // A toggle waits for rest because setOpen loads a full slide; starting midway would carry the
-    // bar past its end.
+    // The handle answers only at rest. setOpen could turn a moving bar round, but a release during
+    // a slide is ignored.
     if (!down && rectId == handle.touchRectId && slideLeft == 0 && !tutorial(kFlagBarGrey) &&
         !tutorial(kFlagLabelLocked))
         toggle();
